Several shapes in the generated scenery are cut off or stray from where they belong. The undersides of larger clouds and the blossom clouds can end in a straight line instead of fading out. The light rays in the sea picture lose strength at the picture's edges, although they should be brightest at the top. Distant cubes can hang below the rectangles meant to hold them, and the title's floating island runs off the bottom of the picture. Soft shapes should fade out fully, rays should enter at full strength, and cubes and island should stay whole inside their places. Layout and random sequences otherwise stay as they are.

The faults share one cause: the code places a shape by its centre or its nominal box and misjudges how far the shape really extends. For the soft shapes the extent that is missed is the blur's. `Blur` is three box blurs of the given radius, so ink can travel three radii outward. A mask that ends closer than that to its ink loses the outer part of the fade, and the loss shows as a straight edge.

`DrawCloud` draws its puffs in a box of `w` by `h` pixels with `base_y` at `h - 22`. A puff's centre is `r * 0.7` above `base_y` and its vertical radius is `r`, so it hangs `0.3 * r` below `base_y`. Take `scale` 1.1 and the middle puff at the top of its random range. The box is 282 by 139, `base_y` is 117 and `r` is about 53.1, so the puff ends near row 133. The blur radius is 4 and carries the ink 12 rows further, to about row 145. The mask stops at 139, and the cloud's underside is cut there.

The blossom clouds have the same fault in a stronger form. Their mask is 260 by 200, with centres from 40 to 220 across and horizontal radii up to 44. A puff can therefore span from -4 to 264 and leave the mask even before the blur. Vertically the ink can reach row 196, and a blur of radius 5 adds 15 rows, which makes 211 against a height of 200. For the cloud at (150, 10) that cut falls at picture row 110, in the open sky.

The sea's rays suffer differently. Their mask is exactly the size of the picture, so although the polygons start at y -10, nothing above row 0 is recorded. `Mask::At` gives 0 outside the mask, and `Blur` probably treats the outside the same way, since `Pad` exists to give a blur room to spread into. The rays are then dimmed in the topmost rows, where their gradient is strongest, and also wherever they cross the picture's sides.

For these three I want one small rule, `BlurReach(radius)`, which returns three times the radius, and a margin of that size around each mask. I considered calling `Pad` just before `Blur`, and for the cloud that would be enough. It cannot help the blossoms or the rays, though, because their ink is already lost at the mask's edge while it is being drawn. Giving the mask its margin before anything is drawn works for all three.

In `DrawCloud` the box `w` by `h` keeps its meaning: it still fixes `x`, `y` and the gradients, and only the mask around it grows. The drawing coordinates move by `margin` and the painting position moves back by `margin`, so the cloud stays where it was. With `scale` 1.1 the margin is 12 and the mask is 306 by 163. The same puff then ends near row 145 and its blur near row 157, which is inside. The shading pass is already painted 4 rows past the end of its gradient, so painting a little beyond the last stop is nothing new.

The blossoms need the blur's 15 pixels plus the 4 by which a puff can leave the box, so their margin is 19 and the mask becomes 298 by 238. The cloud at (150, 10) is then painted from (1, -109), and its puffs land where they do today. Negative positions are no new demand on `PaintMask`, because the cloud at (40, 40) is already painted from (-90, -60).

For the rays the margin is 30, and they also have to start at the top of the larger mask, or the first rows would still see empty space above them. Simply moving the starting points up from -10 to -30 would change the slant of every ray. I prefer to continue each ray straight up from y -10, which adds two corners to the polygon. The slanted part keeps its place, and the bend lies above the picture.

The distant cubes are a plain geometry error. `DrawCube` takes the centre of the top face, and an isometric cube reaches half its size above that point and one and a half times its size below it. The present range keeps one whole `size` free at both ends. In the title's rectangle from y 4 to 56, a cube of size 12 can be placed at y 44, and its lowest corner is then at 62. With half a size free above and one and a half below, the lowest allowed position is 38 and the corner is at 56. Sideways the cube reaches a little less than its size, so the x range is already safe.

The island is cut by the picture itself. Its cells are three by three, and the middle one goes three layers down while the others go two. The lowest corners therefore lie 5.5 edges below `oy`. From 404 with an edge of 18 that is row 503, in a picture that ends at 480. I raise it to 376, which puts the corners at 475. The drifting block at (616, 326) ends at 347, and a block standing on the island's back cell starts at 349, so the two stay apart. Shrinking the island would also make it fit, but that would change its look more than a shift does. How the menus' texts sit over the raised island still has to be checked by eye.

Every random draw keeps its place and its bounds, except the cube's `y`, whose bounds change but which still takes one number. The sequences after it therefore do not move, and neither do the positions of bubbles, petals and the remaining clouds.

A test should pin the extents rather than whole pictures. It could draw a cloud at `scale` 1.2 on an empty picture and check that opacity falls to zero without a jump below it. It could also scatter cubes over one rectangle and check that no pixel outside it is painted. For the sea and blossom pictures, a look at the top rows and at the sky around row 110 is probably the most useful check.

@@ -15,27 +15,37 @@
 
 constexpr int kW = 640, kH = 480;
 
+// How far Blur() carries a shape's edge outward: it is three box blurs of
+// `radius`. A mask needs this much room around what is drawn on it, or the
+// soft edge ends in a straight cut.
+constexpr int BlurReach(int radius) { return 3 * radius; }
+
 // A soft cloud: overlapping puffs, blurred, white above and shaded below.
 void DrawCloud(RgbaImage* image, double cx, double cy, double scale, double opacity, Random* random) {
   const int w = (int)(220 * scale) + 40, h = (int)(90 * scale) + 40;
-  Mask puff(w, h);
+  // The puffs come close to the lower edge of the w x h box; the margin
+  // around the box takes what the blur adds.
+  const int radius = std::max(1, (int)(4 * scale));
+  const int margin = BlurReach(radius);
+  Mask puff(w + 2 * margin, h + 2 * margin);
   MaskCanvas m(&puff);
-  const double base_y = h - 22.0;
+  const double left = margin + 20.0, span = w - 40.0;
+  const double base_y = margin + h - 22.0;
   for (int i = 0; i < 7; ++i) {
     const double t = i / 6.0;
     const double r = scale * (22 + 20 * std::sin(M_PI * t)) * random->Range(0.85, 1.15);
-    m.Ellipse(20 + (w - 40) * (0.12 + 0.76 * t), base_y - r * 0.7, r * 1.15, r, 1.0f);
-  }
-  m.Rect(20 + (w - 40) * 0.1, base_y - 16 * scale, 20 + (w - 40) * 0.9, base_y, 1.0f);
-  const Mask soft = Blur(puff, std::max(1, (int)(4 * scale)));
+    m.Ellipse(left + span * (0.12 + 0.76 * t), base_y - r * 0.7, r * 1.15, r, 1.0f);
+  }
+  m.Rect(left + span * 0.1, base_y - 16 * scale, left + span * 0.9, base_y, 1.0f);
+  const Mask soft = Blur(puff, radius);
   const int x = (int)(cx - w / 2.0), y = (int)(cy - h / 2.0);
-  PaintMask(image, soft, x, y + 4,
+  PaintMask(image, soft, x - margin, y + 4 - margin,
             Paint::Linear({0, (double)y}, {0, (double)y + h},
                           {{0, Rgb(255, 255, 255, 0)},
                            {0.6, Rgb(170, 190, 230, 0.5 * opacity)},
                            {1, Rgb(150, 170, 220, 0.6 * opacity)}}));
   PaintMask(
-      image, soft, x, y,
+      image, soft, x - margin, y - margin,
       Paint::Linear(
           {0, (double)y}, {0, (double)y + h},
           {{0, Rgb(255, 255, 255, opacity)}, {0.75, Rgb(246, 250, 255, opacity)}, {1, Rgb(220, 232, 250, opacity)}}));
@@ -50,7 +60,10 @@
   for (const auto& a : areas)
     for (int i = 0; i < per_area; ++i) {
       const double size = random.Range(min_size, max_size);
-      const double x = random.Range(a[0] + size, a[2] - size), y = random.Range(a[1] + size, a[3] - size);
+      // A cube is placed by the centre of its top face: it reaches half its
+      // size above that point and one and a half times its size below.
+      const double x = random.Range(a[0] + size, a[2] - size);
+      const double y = random.Range(a[1] + 0.5 * size, a[3] - 1.5 * size);
       const Rgba colour =
           Mix(kBlockColour[random.Next() % 6], air, fade * (1 - (size - min_size) / (max_size - min_size + 1)));
       DrawCube(image, x, y, size, colour, random.Range(0.4, 0.7));
@@ -68,7 +81,9 @@
     for (int i = std::max(0, sum - n + 1); i <= std::min(sum, n - 1); ++i) {
       const int j = sum - i;
       const double edge = std::max(std::abs(i - (n - 1) / 2.0), std::abs(j - (n - 1) / 2.0)) / (n / 2.0);
-      const int depth = edge > 0.9 ? 1 : edge > 0.6 ? 2 : 3;  // the island tapers downward
+      // The island tapers downward. With n = 3 the middle cell goes three
+      // layers down and the others two: the lowest corners are 5.5 * s below oy.
+      const int depth = edge > 0.9 ? 1 : edge > 0.6 ? 2 : 3;
       for (int k = -depth; k <= 0; ++k) {
         const Point c = at(i, j, k);
         DrawCube(image, c.x, c.y, s,
@@ -108,7 +123,9 @@
     DrawCloud(&title, c.x, c.y, random.Range(0.7, 1.1), 0.8, &random);
   DrawDistantCubes(&title, {{8, 70, 84, 420}, {560, 70, 634, 190}, {8, 4, 150, 56}, {490, 4, 632, 56}}, 3, 5, 12,
                      Rgb(200, 226, 250), 0.6, 12);
-  DrawIsland(&title, 580, 404, 18, 3, 13);
+  // The island floats: its lowest corners, 5.5 * 18 pixels further down, stay
+  // above the picture's bottom edge.
+  DrawIsland(&title, 580, 376, 18, 3, 13);
   // Drifting blocks in the margins.
   DrawCube(&title, 612, 250, 20, kBlockColour[1], 0.95);
   DrawCube(&title, 616, 326, 14, kBlockColour[3], 0.9);
@@ -167,15 +184,26 @@
   // Shallow, light water: the texts are dark.
   RgbaImage sea = Sky(Rgb(134, 214, 232), Rgb(78, 166, 208), Rgb(40, 104, 156));
   Random random(41);
-  // Light falling through the water.
-  Mask rays(kW, kH);
+  // Light falling through the water. The mask is larger than the picture by
+  // the blur's reach, so that the rays do not dim toward the picture's edges.
+  const int radius = 10;
+  const int margin = BlurReach(radius);
+  Mask rays(kW + 2 * margin, kH + 2 * margin);
   MaskCanvas r(&rays);
+  const double top = margin - 10, bottom = margin + kH * 0.9;
   for (int i = 0; i < 9; ++i) {
-    const double x = random.Range(-40, kW), spread = random.Range(20, 60), lean = random.Range(60, 180);
-    r.Polygon({{x, -10}, {x + spread, -10}, {x + spread * 2.4 + lean, kH * 0.9}, {x + lean, kH * 0.9}},
+    const double x = margin + random.Range(-40, kW), spread = random.Range(20, 60), lean = random.Range(60, 180);
+    // Slanted from just above the picture; straight up from there to the
+    // mask's edge.
+    r.Polygon({{x, 0},
+               {x + spread, 0},
+               {x + spread, top},
+               {x + spread * 2.4 + lean, bottom},
+               {x + lean, bottom},
+               {x, top}},
               (float)random.Range(0.3, 0.7));
   }
-  PaintMask(&sea, Blur(rays, 10), 0, 0,
+  PaintMask(&sea, Blur(rays, radius), -margin, -margin,
             Paint::Linear({0, 0}, {0, kH}, {{0, Rgb(220, 255, 255, 0.3)}, {1, Rgb(220, 255, 255, 0)}}));
   Painter p(&sea);
   // Sand and sunken blocks.
@@ -254,13 +282,17 @@
 bool WriteBlossomBackground(const std::string& dir) {
   RgbaImage spring = Sky(Rgb(176, 190, 240), Rgb(246, 214, 232), Rgb(252, 240, 236));
   Random random(71);
-  // Blossom clouds in the upper corners, a meadow below.
+  // Blossom clouds in the upper corners, a meadow below. The puffs can leave
+  // a cloud's box of 260 x 200 by 4 pixels, and the blur carries them on.
+  const int radius = 5;
+  const int margin = 4 + BlurReach(radius);
   for (const Point c : {Point{40, 40}, Point{150, 10}, Point{560, 30}, Point{640, 110}}) {
-    Mask bloom(260, 200);
+    Mask bloom(260 + 2 * margin, 200 + 2 * margin);
     MaskCanvas m(&bloom);
     for (int i = 0; i < 14; ++i)
-      m.Ellipse(random.Range(40, 220), random.Range(40, 160), random.Range(22, 44), random.Range(18, 36), 1.0f);
-    PaintMask(&spring, Blur(bloom, 5), (int)c.x - 130, (int)c.y - 100,
+      m.Ellipse(margin + random.Range(40, 220), margin + random.Range(40, 160), random.Range(22, 44),
+                random.Range(18, 36), 1.0f);
+    PaintMask(&spring, Blur(bloom, radius), (int)c.x - 130 - margin, (int)c.y - 100 - margin,
               Paint::Radial({c.x, c.y}, 150, {{0, Rgb(255, 226, 238, 0.95)}, {1, Rgb(248, 190, 214, 0.85)}}));
   }
   Painter p(&spring);
